The tests of the auxiliary setup families mostly check the text that is written and the loads separately. A value that is written correctly but read back wrongly can therefore go unnoticed. In-memory setup text is not exercised for these families at all.

Extend the tests so that the BITE setup, the widget layout, the colour setup and the four signal-processor records are written as text and recovered from it, both from a stream and from memory. Saved setup files should give the same record from memory as from disk. Menu headers should survive a second save and work at the last send and device.

The tests around these places look at one direction at a time. The widget test ends by counting the 11 lines of `panels[2]`, and the colour test ends by comparing the positions of two special colours in the text. Both say something about writing. Neither says that the text, once read, gives the record it came from. A wrong field width, a lost sign or a mishandled quote on the reading side would pass both of them.

The file tests come closer. `bitex_load_conf` is followed by checks of a few members, and `bitexWgt_load_conf` by a check of one title and of `sVersion`. Those checks cover only the members they name, so a slip in any other member of the same record goes unseen there.

There is also a second way in. The setup library declares `lim_loadMemory`, which stores the defaults and then reads text from a `lim_text_buffer`. The tests of these families go through streams and files, so the in-memory operation deserves its own coverage here. It should end in the same state as a file load, and that is a property I can test directly.

I put the common work into two templates beside `bitex_defaults`. `load_text` takes a structure name and a text, loads the text through `lim_loadMemory` into a cleared record, and checks that the buffer's remaining length is 0. `read_back` writes a record with `LIM_TYPEOUT`, reads that text once from a stream and once from memory, and returns the record that came from memory. A test can then also name the values it cares about.

The choice of operations in `read_back` is deliberate. The text that is read is the `LIM_TYPEOUT` one, because a save writes that form, and it leaves out unused entries. The comparison uses `LIM_TYPEOUT_ALL`, so an entry that the shorter text omits must still be at its default after the load. Reading the full text instead would hide a wrong omission, because every value would then be supplied explicitly.

The obvious alternative is `memcmp` on whole records after every round trip. That is wrong for `bitex_setup` in general, since a disabled field writes nothing past `ldisabled` and its remaining bytes are not part of the text. I therefore compare texts in `read_back`. I keep `memcmp` for two situations: where two loads of the same text must agree, and where every byte of the record is an item or is cleared beforehand.

Another temptation is to compare the two full texts with a plain `EXPECT_EQ`. On a mismatch googletest would print and align both texts, which for a colour setup means 15094 lines each. `first_difference` returns an empty string for equal texts and otherwise the first pair of lines that differ. A failure then names the item directly.

For the BITE setup I enable three fields, one per union member, and place the control-button one at index 255, the last of the table. `iunit_cnt` is set to 3 because the test changes units 1 and 2. With a count of 1, the shorter text would omit those units and the comparison would rightly fail. The name of unit 1 is `TX "A" \ ` with a blank at its end, so quotes, a backslash and trailing white space all have to survive.

The number cases aim at widths and signs. In `opprm`, `iz_slope` is -32768 and `iElOffset` is 65535. The text holds `-32768` and `65535`, and the returned record must hold exactly those numbers. If a reader clamped `iElOffset` to the signed 16-bit range, the text written again would show 32767, and both the text comparison and the `memcmp` would catch it. `opprm` consists of 29 words without padding, so comparing its bytes is safe.

Floats deserve a concrete example too. `fCalSlope` set to `0.1f` is written with ten significant digits as 0.1000000015, and reading that gives the same float again. The new BITE test compares it with `0.1f` exactly. In the batch record, `fdBAddNseThr` at `-0.1f` covers the negative side. For `dspSpecFilt`, `iWinType` is 4294967295, the largest value of its unsigned type, and it must not come back reduced or negative.

The widget and colour tests already hold records with useful content at their end, so I continue from there. In the widget layout, the last `statCont` entry gets an `iY` of 70000, which does not fit in 16 bits. Today's lines check only that `panels[2]` fills 11 lines. With the new lines, its title `Receiver "B"` and that 70000 must also come back. The colour record gets a value in the last pair of set 2, a seam of 65535 and a negative class label value.

The file tests gain the comparison with memory. The saved `bitex.conf` and `bitex_wgt.conf` are read as plain text and given to `load_text`, and the result must match the file load byte for byte. For colours the one-line file is compared first. After the save, the full file must give `d` again, the defaults with `RangeRings.ired` at 255. This also shows that the "7" in the caller's `sVersion` leaves no trace in the file.

The in-memory read should be as lenient as an ordinary read, so one small text checks that. It has a comment line, `opprm.isamp = 2000` and a name that no item has. The value 2000 must be stored although it is presumably far outside the tested range. The unknown name must be ignored, and `iccr_thr` must keep its default of -400.

The menu headers have no public limits function that I can pass to `read_back`, so their round trip goes through files. Saving the loaded list under another name must give the same text as the first file. A new case uses send 399 and device 199, the last indices of their arrays, with all 32 mask bits set and a header flag of 255. It expects 7 lines: type, name, four mask words and the flag. No existing check changes, and all the new expectations rest on what the library declares and on what the tests already establish.

@@ -1,6 +1,7 @@
 // The auxiliary setup families: the BITE display setups, the colour setup,
 // the signal processor's parameter records and the menu headers.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,51 @@
     std::memset(s.get(), 0, sizeof *s);
     EXPECT_EQ(bitex_limits("bitex_setup", s.get(), LIM_SET_DEFAULT, nullptr), MESSAGE_SUCCESS);
     return s;
+}
+
+// The first line in which two texts differ, empty when they are equal. EXPECT_EQ on the whole texts
+// would print and align every line of both, 15094 for a colour setup.
+std::string first_difference(const std::string& want, const std::string& got) {
+    const auto w = lines_of(want);
+    const auto g = lines_of(got);
+    for (std::size_t i = 0; i < w.size() || i < g.size(); ++i) {
+        const std::string a = i < w.size() ? w[i] : "(end)";
+        const std::string b = i < g.size() ? g[i] : "(end)";
+        if (a != b) return "want " + a + ", got " + b;
+    }
+    return want == got ? "" : "(text after the last newline)";
+}
+
+// The defaults with text read over them from memory, as a load does with the text of a file.
+template <class T>
+std::unique_ptr<T> load_text(const char* name, const std::string& text, lim_limits_fn limits) {
+    auto r = std::make_unique<T>();
+    std::memset(r.get(), 0, sizeof *r);
+    lim_text_buffer buffer{text.data(), static_cast<std::int32_t>(text.size())};
+    EXPECT_EQ(lim_loadMemory(&buffer, name, r.get(), limits), MESSAGE_SUCCESS);
+    EXPECT_EQ(buffer.length, 0); // the whole text was taken
+    return r;
+}
+
+// Writes the record as a save does and reads the text from a stream and from memory; the record
+// read from memory is returned. The results are compared in the full output, so an entry that the
+// shorter text leaves out has to be at its default. Texts are compared and not bytes, since a
+// record can hold bytes that no line carries, such as those of a disabled field.
+template <class T>
+std::unique_ptr<T> read_back(const char* name, T& record, lim_limits_fn limits) {
+    SCOPED_TRACE(name);
+    const std::string text = text_of(name, &record, LIM_TYPEOUT, limits);
+    const std::string all = text_of(name, &record, LIM_TYPEOUT_ALL, limits);
+
+    auto streamed = std::make_unique<T>();
+    std::memset(streamed.get(), 0, sizeof *streamed);
+    EXPECT_EQ(limits(name, streamed.get(), LIM_SET_DEFAULT, nullptr), MESSAGE_SUCCESS);
+    EXPECT_EQ(read(name, streamed.get(), text, LIM_READ, limits), MESSAGE_SUCCESS);
+    EXPECT_EQ(first_difference(all, text_of(name, streamed.get(), LIM_TYPEOUT_ALL, limits)), "");
+
+    auto loaded = load_text<T>(name, text, limits);
+    EXPECT_EQ(first_difference(all, text_of(name, loaded.get(), LIM_TYPEOUT_ALL, limits)), "");
+    return loaded;
 }
 
 // Field i enabled under unit u.
@@ -143,6 +189,43 @@
               0x670001u);
 }
 
+// One field for each union member, the last of them at the end of the table.
+TEST(BiteSetup, TextReadsBackWithEachUnionMember) {
+    auto s = bitex_defaults();
+    // The units changed below have to be within the count, or the text leaves them out.
+    s->iunit_cnt = 3;
+    s->ifield_cnt = 256;
+    s->units[1].lQBite = 1;
+    s->units[2].lcontrol_unit = 1;
+    // Quotes, a backslash and a blank at the end, which only a quoted value keeps.
+    std::strcpy(s->units[1].sName, "TX \"A\" \\ ");
+    enable(*s, 0, 0);
+    enable(*s, 1, 1);
+    enable(*s, 255, 2);
+    std::strcpy(s->fields[0].name_text, "Airflow");
+    std::strcpy(s->fields[0].cs.sts.low_text, "OK");
+    s->fields[0].cs.sts.disable_field = 255;
+    std::strcpy(s->fields[1].cs.Q_Sts.sUnitsText, "dBm");
+    s->fields[1].cs.Q_Sts.fCalSlope = 0.1f;
+    s->fields[1].cs.Q_Sts.fCalOffset = -40.5f;
+    std::strcpy(s->fields[255].cs.cnt.in_text, "On");
+    s->fields[255].cs.cnt.fcolor_fieldnum = 300; // more than a byte holds
+    s->fields[255].cs.cnt.lzarn_flag = 1;
+
+    const auto back = read_back("bitex_setup", *s, bitex_limits);
+    EXPECT_STREQ(back->units[1].sName, "TX \"A\" \\ ");
+    EXPECT_STREQ(back->fields[0].name_text, "Airflow");
+    EXPECT_STREQ(back->fields[0].cs.sts.low_text, "OK");
+    EXPECT_EQ(back->fields[0].cs.sts.disable_field, 255);
+    EXPECT_STREQ(back->fields[1].cs.Q_Sts.sUnitsText, "dBm");
+    EXPECT_EQ(back->fields[1].cs.Q_Sts.fCalSlope, 0.1f);
+    EXPECT_EQ(back->fields[1].cs.Q_Sts.fCalOffset, -40.5f);
+    EXPECT_STREQ(back->fields[255].cs.cnt.in_text, "On");
+    EXPECT_EQ(back->fields[255].cs.cnt.fcolor_fieldnum, 300);
+    EXPECT_EQ(back->fields[255].cs.cnt.lzarn_flag, 1);
+    EXPECT_EQ(back->fields[254].ldisabled, 1);
+}
+
 TEST(BiteSetup, WidgetLayoutSkipsEmptyEntries) {
     auto w = std::make_unique<bitexWgt_setup>();
     std::memset(w.get(), 0, sizeof *w);
@@ -157,6 +240,15 @@
               256u * 3 + 50 * 11);
     w->panels[2].lAlloced = 1;
     EXPECT_EQ(count_with(text_of("bitexWgt_setup", w.get(), LIM_TYPEOUT, bitex_limits), "panels[2]."), 11);
+
+    // What the text skips comes back from the defaults.
+    w->statCont[255].iY = 70000;
+    std::strcpy(w->panels[2].sNewPanelTitle, "Receiver \"B\"");
+    const auto back = read_back("bitexWgt_setup", *w, bitex_limits);
+    EXPECT_EQ(back->statCont[3].iX, 5u);
+    EXPECT_EQ(back->statCont[255].iY, 70000u);
+    EXPECT_STREQ(back->panels[2].sNewPanelTitle, "Receiver \"B\"");
+    EXPECT_EQ(back->panels[49].iNewPanelHeight, 250u);
 }
 
 // The save and load functions take no path, so the tests look for the files under box_ of this
@@ -201,6 +293,9 @@
     // the range of the units.
     EXPECT_EQ(back->fields[1].iunit, 200);
     EXPECT_EQ(back->fields[2].ldisabled, 1);
+    // The file's text gives the same record from memory.
+    const auto from_memory = load_text<bitex_setup>("bitex_setup", text, bitex_limits);
+    EXPECT_EQ(std::memcmp(from_memory.get(), back.get(), sizeof *back), 0);
 
     auto w = std::make_unique<bitexWgt_setup>();
     std::memset(w.get(), 0, sizeof *w);
@@ -211,6 +306,9 @@
     ASSERT_EQ(bitexWgt_load_conf(wback.get()), MESSAGE_SUCCESS);
     EXPECT_STREQ(wback->panels[0].sNewPanelTitle, "Transmitter");
     EXPECT_EQ(std::string(wback->sVersion), "");
+    const auto wmemory =
+        load_text<bitexWgt_setup>("bitexWgt_setup", read_file(box_.path("bitex_wgt.conf")), bitex_limits);
+    EXPECT_EQ(std::memcmp(wmemory.get(), wback.get(), sizeof *wback), 0);
 }
 
 TEST(ColorSetup, SkipsBlackColoursAndUnnamedEntries) {
@@ -245,6 +343,20 @@
     c->colormap.special.underlay1.ired = 1;
     const std::string order = text_of("color_setup", c.get(), LIM_TYPEOUT, color_limits);
     EXPECT_LT(order.find("special.underlay1.ired"), order.find("special.drop_shadow.ired"));
+
+    // The last entries of the inner arrays, read back under the names given above.
+    c->colormap.set[2].colors[15].lower.igreen = 200;
+    c->dtype[5].scales[3].ilevel_seams[15] = 65535;
+    c->ClassLabels.Table[29].iValue = -3;
+    std::strcpy(c->ClassLabels.Table[29].sLabel, "Hail");
+    const auto back = read_back("color_setup", *c, color_limits);
+    EXPECT_EQ(back->colormap.special.RangeRings.iblue, 9);
+    EXPECT_STREQ(back->colormap.set[2].sname, "rain");
+    EXPECT_EQ(back->colormap.set[2].colors[15].lower.igreen, 200);
+    EXPECT_STREQ(back->dtype[5].scales[3].sname, "dBZ");
+    EXPECT_EQ(back->dtype[5].scales[3].ilevel_seams[15], 65535);
+    EXPECT_EQ(back->ClassLabels.Table[29].iValue, -3);
+    EXPECT_STREQ(back->ClassLabels.Table[29].sLabel, "Hail");
 }
 
 class ColorFiles : public zarn::test::SandboxTest {};
@@ -261,12 +373,21 @@
     d->colormap.special.RangeRings.ired = 255;
     EXPECT_EQ(std::memcmp(c.get(), d.get(), sizeof *c), 0);
 
+    // The same line from memory gives the same record.
+    const auto line =
+        load_text<color_setup>("color_setup", read_file(box_.path("setup_color2.conf")), color_limits);
+    EXPECT_EQ(std::memcmp(line.get(), c.get(), sizeof *c), 0);
+
     std::strcpy(c->sVersion, "7");
     ASSERT_EQ(color_save(c.get()), MESSAGE_SUCCESS);
     EXPECT_STREQ(c->sVersion, "7");
     EXPECT_EQ(read_lines(box_.path("setup_color2.conf"))[0], "color_setup.sVersion = \"10.1\"");
     // The 774 lines of a default setup, and three more for RangeRings, which is no longer black.
     EXPECT_EQ(read_lines(box_.path("setup_color2.conf")).size(), 774u + 3);
+    // The saved text leads back to the expected record, the caller's version "7" left behind.
+    const auto saved =
+        load_text<color_setup>("color_setup", read_file(box_.path("setup_color2.conf")), color_limits);
+    EXPECT_EQ(std::memcmp(saved.get(), d.get(), sizeof *d), 0);
 }
 
 TEST(DspParams, DefaultsTextAndLimits) {
@@ -327,6 +448,47 @@
     // as it is.
     EXPECT_EQ(dsp_limits_kernel("dspPhysTargSim", &t, 40, "x", nullptr), MESSAGE_SUCCESS);
     EXPECT_EQ(t.iStartKM10, 0x1200);
+}
+
+TEST(DspParams, TextReadsBackForEachRecord) {
+    auto o = defaults<opprm>("opprm", dsp_limits);
+    // The ends of the signed and the unsigned 16-bit range.
+    o.iz_slope = -32768;
+    o.iElOffset = 65535;
+    o.iCltSigPacks[1] = 7;
+    const auto oback = read_back("opprm", o, dsp_limits);
+    // 29 words, each an item, and no padding: here the bytes can be compared.
+    EXPECT_EQ(std::memcmp(oback.get(), &o, sizeof o), 0);
+
+    auto t = defaults<dspPhysTargSim>("dspPhysTargSim", dsp_limits);
+    t.iFlags = 1;
+    t.iStartKM10 = 40000; // negative if it were taken as signed
+    t.iPowerDB10 = -325;
+    const auto tback = read_back("dspPhysTargSim", t, dsp_limits);
+    EXPECT_EQ(tback->iFlags, 1);
+    EXPECT_EQ(tback->iStartKM10, 40000);
+    EXPECT_EQ(tback->iPowerDB10, -325);
+
+    auto b = defaults<dspBatchSetup>("dspBatchSetup", dsp_limits);
+    b.lAvailable = 1;
+    b.fdBAddNseThr = -0.1f;
+    const auto bback = read_back("dspBatchSetup", b, dsp_limits);
+    EXPECT_EQ(bback->lAvailable, 1u);
+    EXPECT_EQ(bback->fdBAddNseThr, -0.1f);
+
+    auto f = defaults<dspSpecFilt>("dspSpecFilt", dsp_limits);
+    f.iMinWidth = -5;
+    f.iWinType = 4294967295u;
+    const auto fback = read_back("dspSpecFilt", f, dsp_limits);
+    EXPECT_EQ(fback->iMinWidth, -5);
+    EXPECT_EQ(fback->iWinType, 4294967295u);
+
+    // Memory is read as leniently as LIM_READ reads a stream: no range test, and an unknown name
+    // is passed over.
+    const auto lenient =
+        load_text<opprm>("opprm", "# comment\nopprm.isamp = 2000\nopprm.nosuch = 1\n", dsp_limits);
+    EXPECT_EQ(lenient->isamp, 2000);
+    EXPECT_EQ(lenient->iccr_thr, -400);
 }
 
 class MenuHeaders : public zarn::test::SandboxTest {
@@ -367,6 +529,24 @@
     // comparison.
     std::memset(l->Sends[9].sPName, 0, sizeof l->Sends[9].sPName);
     EXPECT_EQ(std::memcmp(back.get(), l.get(), sizeof *l), 0);
+    // Saved again, the loaded list gives the same text.
+    ASSERT_EQ(menu_save_pom_headers("copy", back.get()), MESSAGE_SUCCESS);
+    EXPECT_EQ(read_file(menu_file("copy")), read_file(menu_file("radar")));
+}
+
+TEST_F(MenuHeaders, LastSendAndDeviceReadBack) {
+    auto l = cleared();
+    pom_save_sends& last = l->Sends[399];
+    last.iPType = 1;
+    std::strcpy(last.sPName, "CAPPI \"3\" ");
+    last.Device[199].iOutputMask[3] = 4294967295u;
+    last.Device[199].iHeadFlags = 255;
+    ASSERT_EQ(menu_save_pom_headers("ends", l.get()), MESSAGE_SUCCESS);
+    // The type, the name, the four mask words and the flag.
+    EXPECT_EQ(read_lines(menu_file("ends")).size(), 7u);
+    auto back = cleared();
+    ASSERT_EQ(menu_load_pom_headers("ends", back.get()), MESSAGE_SUCCESS);
+    EXPECT_EQ(std::memcmp(back.get(), l.get(), sizeof *l), 0);
 }
 
 TEST_F(MenuHeaders, OlderFlatOutputsAndNames) {
